The relay rows' tests say little about the checks those rows make. The fixture always answers with one allowed printer that has no known status, so no test can say how often the way to the printer is checked, or that a refused or expired printer is left alone. A start for another printer goes untested, as does a rebuild after the printer's standing or time left changes. The hidden-window case only bounds the number of checks. Please cover these cases and make the hidden-window case exact, so that a wrong schedule or a stale card fails here.

The fixture's hooks are where the gap starts. `bySerial` builds the same printer at every call, with id `p1`, name `Branch` and only the serial copied in. `last` always answers `std::nullopt`, and `chosen` always answers `A1B2C3D4E5F6`. No test can therefore put the rows in front of a blocked printer, an expired one, one with a known status, or a second serial.

The contract I want to pin is the one `CloudCheckLoop` documents. It checks at once, then every 20 s while no status of the printer is known and every 60 s once one is, on a 5 s beat, and never for a printer that is no longer allowed or has expired. These are rules about time, and the fixture already has a `ManualClock` behind the main actor's loop, so they can be tested without real waiting.

The existing test for a hidden window is also weaker than it looks. After 120000 ms with the window hidden it reads `started` and expects at most 2. Suppose one check was made before the window closed and a faulty loop made another while it was hidden: `started` would be 2 and the test would pass. Reading the count before the clock moves and comparing it afterwards turns that into 2 against 1, which fails. I keep the upper bound, because it still says something about the return to the tab.

For the scripted answers I turn the fixed data into fixture members: `printer`, `look` and `chosen`. The hooks read them at each call, so a test can set them before it builds the rows or change them between two refreshes. The alternative is to let every test overwrite single functions in the returned `Hooks`, but then each one repeats the lambda and the copying of the serial. With members left at their defaults, the hooks give the same printer, the same empty look and the same serial as before.

Capturing `this` in those three hooks needs some care, since the comment on the check hook warns against exactly that. The warning concerns `check`, which runs on a task that may outlive the fixture. The other three are most likely called only on the main actor, while the rows exist, and the rows are local to the test body. So `check` keeps its copied shared pointer and the others read the fixture directly.

The integer behind `checks` can only say how many checks ran. For a start on another serial, the question is which printer each check was for. I replace the integer with a list of serials under a mutex, because the hook writes from another thread while the test reads. The list is still shared through a `shared_ptr`, so a late check has somewhere to write, and `asked()` returns a copy taken under the lock.

Two kinds of waiting have to be kept apart. The schedule follows the manual clock, so `beats` advances `CloudRowsModel::beatMs` at a time and pumps the loop after each step. One large jump would not show on which side of a limit a check fell. The result of a check, however, arrives from a real thread, so `awaitCheck` uses `runUntil`, which polls in real time. It gives up after 10 s and returns false, so a result that never arrives fails the test instead of hanging it.

For a printer without a look, the first check is made at 0 s. Three beats bring the clock to 15 s, where `started()` must still be 1, and two more bring it to 25 s, where it must be 2. I test on both sides of the 20 s limit rather than exactly on it, because the documented interval is what matters, not how the comparison treats equality. A third check cannot be due by 25 s.

With `look` holding a `BoardInfo`, the same approach gives 1 at 55 s and 2 at 65 s. I take a look with `info` as the meaning of a known status, which fits how `RemoteLooks::Look` separates `info` from `why`. A loop that ignored the known status would already have made further checks by 55 s, so this case also separates the two intervals from each other.

The refused and expired cases run for 24 beats, which is two minutes, and expect no started check and an empty list. `Blocked` and `Unknown` are the verdicts that `RemoteFacts` describes as no longer allowed. For expiry I use `allowFor(0)`, which makes `until` equal to `printerNow`, so no time is left. I do not assert whether the loop's timer runs in these cases, since the documentation only promises that no check is made.

Expiry can also happen while the card is open. With `allowFor(30)`, 5 s are left after five beats and two checks have started. After 24 further beats the right ended long ago, and the count must still be 2. This catches a loop that looks at the end of the right only when it starts, which the case of a printer that has already expired would miss.

For a second printer I first start the loop again with the same serial, which must keep both the count and the stored result. Then `chosen` becomes `otherSerial` and the loop is started with it. The old result must be gone before the main actor is pumped, and the list must then hold both serials in order. I call `start` on the loop directly, because I do not want to claim that a refresh alone moves the loop; that would have to be checked separately.

The refresh test needs its opposite as well. Changing the verdict to `Blocked` must rebuild the lines once, a second refresh must not rebuild them, and clearing the verdict must bring back the original lines. Old line widgets may be removed with `deleteLater`, so I deliver deferred deletes before I count the labels, and expect two for each line. A second case moves only the clock: a right of 30 minutes has 20 left after ten, so the last line's value must differ and the rebuild count must rise by one.

`ShownRows` keeps the window setup in one place for the schedule tests: the window has `Qt::WA_DontShowOnScreen`, owns the rows and is shown at once. I leave the tab test with its own window, since it needs a `QStackedWidget` and checks the state before the first show. I assert no status or server texts after a check, because the scripted `RemoteCheck` sets only its time stamp and the wording is better tested on the model.

@@ -1,6 +1,7 @@
 // The Printer tab's pieces offscreen: the relay rows run their check loop only while shown in a
-// visible window (a hidden window or another tab stops it), a refresh that changes nothing rebuilds
-// no line, the picker row's chosen fill and chip wash as drawn, the firmware line's buttons, and
+// visible window (a hidden window or another tab stops it), how often that loop checks and when it
+// must not, a refresh that rebuilds the lines only when one changed, the picker row's chosen fill
+// and chip wash as drawn, the firmware line's buttons, and
 // the round buttons' names and circular hit areas.
 #include "Kit/KitButton.h"
 #include "Printer/CloudRows.h"
@@ -19,9 +20,14 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,9 +35,12 @@
 // Drives the relay rows, the picker row, the firmware line and the round buttons as real widgets,
 // then checks their counts, texts and pixels. One manual clock stands behind the clock override,
 // the run loop and the rows' hooks, so a test moves time by advancing it and runs queued work by
-// pumping the loop. The hooks answer from fixed data, and the callbacks raise counters that the
-// tests compare after clicks and refreshes.
+// pumping the loop. The hooks answer from the fixture's members, which a test may set, and the
+// callbacks raise counters that the tests compare after clicks and refreshes.
 constexpr std::int64_t nowMs = 1'700'000'000'000;
+constexpr std::int64_t nowS = nowMs / 1000;
+constexpr const char* branchSerial = "A1B2C3D4E5F6";
+constexpr const char* otherSerial = "B2C3D4E5F6A1";
 
 struct Pieces : ::testing::Test {
     // Members are initialised in this order, so the clock must stand before the override and the
@@ -39,14 +48,25 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0, nowMs);
     ClockOverride clockOverride{clock};
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
+    // The serials the checks were asked for, in order; written on the checks' tasks.
+    struct Asked {
+        std::mutex lock;
+        std::vector<std::string> serials;
+    };
     // Shared with the checks' tasks, which may end after the test.
-    std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Asked> checks = std::make_shared<Asked>();
+    // What the hooks answer: the joined printer, its last look (none at first) and the chosen serial.
+    RemotePrinter printer;
+    std::optional<RemoteLooks::Look> look;
+    std::string chosen = branchSerial;
 
     void SetUp() override {
         // The texts below are compared in English, and the language is shared by the whole
         // process, so each test sets it afresh.
         L10n::shared().setLanguage("en");
         MainActor::install(loop);
+        printer.id = "p1";
+        printer.name = "Branch";
     }
     void TearDown() override {
         // Queued work is run out while this loop is still installed as the main actor; then the
@@ -54,32 +74,69 @@
         loop->runUntilIdle();
         MainActor::install(nullptr);
     }
+    // Gives the printer a right to print that ends `seconds` after the test's start.
+    void allowFor(std::int64_t seconds) {
+        printer.until = nowS + seconds;
+        printer.printerNow = nowS;
+        printer.lastAnswer = nowMs;
+    }
+    // Moves time on one beat of the check loop at a time and runs what each beat brings.
+    void beats(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->advance(CloudRowsModel::beatMs);
+            loop->runUntilIdle();
+        }
+    }
+    // Pumps the main actor until the loop holds a result. The check runs on a real thread, so the
+    // wait is bounded in real time: a result that never comes fails the test instead of hanging it.
+    bool awaitCheck(CloudRows& rows) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        loop->runUntil([&] {
+            return rows.loop().check().has_value() || std::chrono::steady_clock::now() >= limit;
+        });
+        return rows.loop().check().has_value();
+    }
+    std::vector<std::string> asked() const {
+        const std::scoped_lock guard(checks->lock);
+        return checks->serials;
+    }
     CloudRows::Hooks hooks() {
         CloudRows::Hooks h;
-        // Whatever serial is asked for gets the same printer, p1, with that serial copied in, so
-        // the rows find a joined printer for the chosen serial. The empty last look below means
-        // they start without an earlier result.
-        h.source.bySerial = [](const std::string& serial) -> std::optional<RemotePrinter> {
-            RemotePrinter p;
-            p.id = "p1";
+        // Whatever serial is asked for gets the fixture's printer with that serial copied in, so
+        // the rows find a joined printer for the chosen serial. The members are read at each call,
+        // so a test changes the answers by setting them.
+        h.source.bySerial = [this](const std::string& serial) -> std::optional<RemotePrinter> {
+            RemotePrinter p = printer;
             p.serial = serial;
-            p.name = "Branch";
             return p;
         };
-        h.source.last = [](const std::string&) -> std::optional<RemoteLooks::Look> { return std::nullopt; };
+        h.source.last = [this](const std::string&) { return look; };
         h.source.link = [](const std::string&) { return RemoteLooks::LinkView{}; };
         // Copies the shared pointer instead of capturing this: a check that ends after the fixture
-        // is gone then still has a counter to write to.
-        h.source.check = [checks = checks](const RemotePrinter&) {
-            ++*checks;
+        // is gone then still has a list to write to.
+        h.source.check = [checks = checks](const RemotePrinter& p) {
+            const std::scoped_lock guard(checks->lock);
+            checks->serials.push_back(p.serial);
             RemoteCheck c;
             // The stamp stays at nowMs even after a test advances the clock.
             c.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs));
             return c;
         };
-        h.chosen = [] { return std::string("A1B2C3D4E5F6"); };
+        h.chosen = [this] { return chosen; };
         h.clock = clock;
         return h;
+    }
+};
+
+// The rows alone in a window that counts as visible but never reaches the screen.
+struct ShownRows {
+    QWidget window;
+    CloudRows* rows; // owned by the window
+
+    explicit ShownRows(CloudRows::Hooks hooks) : rows(new CloudRows(std::move(hooks))) {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        (new QVBoxLayout(&window))->addWidget(rows);
+        window.show();
     }
 };
 
@@ -107,14 +164,86 @@
 
     window.hide();
     EXPECT_FALSE(rows->loop().running()) << "the window closed";
+    const int atHide = rows->loop().started();
     clock->advance(120000);
     loop->runUntilIdle();
     const int started = rows->loop().started();
+    EXPECT_EQ(started, atHide) << "no check while hidden";
     // The bound leaves room for the first show's check and one more on the return to the tab. The
     // two minutes spent hidden may not push the count past that.
     EXPECT_LE(started, 2);
     window.show();
     EXPECT_TRUE(rows->loop().running());
+}
+
+TEST_F(Pieces, APrinterWithoutAStatusIsCheckedEveryTwentySeconds) {
+    ShownRows shown(hooks());
+    ASSERT_TRUE(awaitCheck(*shown.rows));
+    EXPECT_EQ(asked(), std::vector<std::string>{branchSerial});
+    EXPECT_EQ(CloudRowsModel::msOf(shown.rows->loop().check()->at), nowMs);
+    // One look on each side of the 20 s; the third check is not due before 40 s.
+    beats(3);
+    EXPECT_EQ(shown.rows->loop().started(), 1) << "after 15 s";
+    beats(2);
+    EXPECT_EQ(shown.rows->loop().started(), 2) << "after 25 s";
+}
+
+TEST_F(Pieces, APrinterWithAStatusIsCheckedEveryMinute) {
+    look = RemoteLooks::Look{};
+    look->at = std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs));
+    look->info = BoardInfo{};
+    ShownRows shown(hooks());
+    ASSERT_TRUE(awaitCheck(*shown.rows));
+    beats(11);
+    EXPECT_EQ(shown.rows->loop().started(), 1) << "after 55 s";
+    beats(2);
+    EXPECT_EQ(shown.rows->loop().started(), 2) << "after 65 s";
+}
+
+TEST_F(Pieces, ARefusedOrExpiredPrinterIsNotChecked) {
+    const auto expectNoCheck = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ShownRows shown(hooks());
+        beats(24);
+        EXPECT_EQ(shown.rows->loop().started(), 0);
+        EXPECT_TRUE(asked().empty());
+    };
+    printer.lastVerdict = "Blocked";
+    expectNoCheck("blocked");
+    printer.lastVerdict = "Unknown";
+    expectNoCheck("unknown to the printer");
+    printer.lastVerdict.clear();
+    allowFor(0);
+    expectNoCheck("expired");
+}
+
+TEST_F(Pieces, TheChecksEndWhenTheTimeRunsOutOnScreen) {
+    allowFor(30);
+    ShownRows shown(hooks());
+    ASSERT_TRUE(awaitCheck(*shown.rows));
+    beats(5);
+    EXPECT_EQ(shown.rows->loop().started(), 2) << "5 s left";
+    beats(24);
+    EXPECT_EQ(shown.rows->loop().started(), 2) << "the time is up";
+}
+
+TEST_F(Pieces, AnotherPrinterIsCheckedAtOnceAndTheOldResultForgotten) {
+    ShownRows shown(hooks());
+    CloudRowsModel::CloudCheckLoop& checking = shown.rows->loop();
+    ASSERT_TRUE(awaitCheck(*shown.rows));
+    checking.start(branchSerial);
+    EXPECT_EQ(checking.started(), 1) << "the same serial changes nothing";
+    EXPECT_TRUE(checking.check().has_value());
+
+    chosen = otherSerial;
+    checking.start(chosen);
+    EXPECT_TRUE(checking.running());
+    EXPECT_EQ(checking.serial(), otherSerial);
+    // The new result can only arrive once the main actor is pumped, so none may be here yet.
+    EXPECT_FALSE(checking.check().has_value());
+    ASSERT_TRUE(awaitCheck(*shown.rows));
+    const std::vector<std::string> both{branchSerial, otherSerial};
+    EXPECT_EQ(asked(), both);
 }
 
 TEST_F(Pieces, ARefreshThatChangesNothingRebuildsNoLine) {
@@ -128,6 +257,38 @@
     // old ones left behind by a refresh, which the rebuild counter alone would not show.
     ASSERT_EQ(rows.lines().size(), 4u);
     EXPECT_EQ(rows.findChildren<QLabel*>().size(), 8u);
+}
+
+TEST_F(Pieces, AChangedStandingRebuildsTheLinesOnce) {
+    CloudRows rows(hooks());
+    const std::vector<CloudRowsModel::Line> allowed = rows.lines();
+    const int built = rows.rebuilds();
+    printer.lastVerdict = "Blocked";
+    rows.refresh();
+    rows.refresh();
+    EXPECT_EQ(rows.rebuilds(), built + 1);
+    EXPECT_FALSE(rows.lines() == allowed);
+    // Old lines may wait for a deferred delete, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(static_cast<std::size_t>(rows.findChildren<QLabel*>().size()), 2 * rows.lines().size());
+
+    printer.lastVerdict.clear();
+    rows.refresh();
+    EXPECT_EQ(rows.rebuilds(), built + 2);
+    EXPECT_TRUE(rows.lines() == allowed);
+}
+
+TEST_F(Pieces, TheTimeLeftMovesOnWithTheClock) {
+    allowFor(30 * 60);
+    CloudRows rows(hooks());
+    ASSERT_FALSE(rows.lines().empty());
+    const std::string before = rows.lines().back().value;
+    const int built = rows.rebuilds();
+    clock->advance(10 * 60'000);
+    rows.refresh();
+    EXPECT_EQ(rows.rebuilds(), built + 1);
+    ASSERT_FALSE(rows.lines().empty());
+    EXPECT_NE(rows.lines().back().value, before);
 }
 
 TEST_F(Pieces, ARowOfLatinNamesReadsRightToLeftInArabic) {
